Storage kept for a thread's next request is limited only by the size of the variable set's buffer. An entry list grown by very many short headers therefore stays with the thread, while one long value discards both parts. Limit each part separately, and let smaller leftovers not displace larger ones.

The destructor of `RequestVariables` makes one decision for two pieces of storage. If `buffer_.size()` is above `kLargestKeptBuffer`, which is 65536, it returns and both the buffer and the entry list are freed. Otherwise both move into `spare_storage`. The number of bytes in a set says little about its number of entries, so this one check goes wrong in both directions.

Take a set with 600 short headers whose buffer is 20000 bytes. Today it passes the check, and a list with room for at least 600 entries stays on the thread for every later request. Now take a set whose single long cookie grows the buffer to 70000 bytes, but which has only 40 entries. Today its ordinary list, with the room for 48 that `Split` reserves, is freed together with the buffer. With separate limits, the first set leaves its buffer but not its list, and the second leaves its list but not its buffer. I limit the list by `capacity()`, because the room is what occupies memory, and 512 entries is well above that reserve of 48. The buffer limit stays on `size()`, so a buffer of exactly 65536 bytes still qualifies.

The unconditional move has another weakness. An object built from a text brings its own buffer, and two objects can be alive on one thread at once. In either case the last one destroyed overwrites whatever is in `spare_storage`, so a 30-byte text can displace a 16384-byte buffer that the next request would then have to grow again. I therefore keep a part only when it is larger than the one already there. The two limits still bound what a thread holds. Shrinking oversized storage instead would mean an allocation in the destructor, which I want to avoid.

What callers read through `Value` and `BuildCgiVariables` does not depend on which storage is kept. The comment on `SpareStorage` speaks of the last request's storage, so it has to change. A test can run on a fresh thread with a fake host function: after a set with 600 headers is destroyed, a small set should report an `Entries().capacity()` of no more than 512, and its values should still read correctly.

@@ -17,16 +17,19 @@
   return entry;
 }
 
-// The storage of the last request's variables on this thread, taken by the next: the set's buffer
-// is filled without being cleared first, and the entry list keeps its room.
+// The storage that earlier requests' variables left on this thread, taken by the next: the set's
+// buffer is filled without being cleared first, and the entry list keeps its room.
 struct SpareStorage {
   std::string buffer;
   std::vector<RequestVariables::Entry> entries;
 };
 thread_local SpareStorage spare_storage;
 
-// A buffer grown by an unusually large set is not kept for every later request.
+// Storage grown by an unusual set is not kept for every later request. The two parts have a limit
+// each, as a set of few bytes can have many entries and a large one few: the buffer's in bytes, the
+// list's in entries it has room for.
 constexpr size_t kLargestKeptBuffer = 65536;
+constexpr size_t kLargestKeptEntryRoom = 512;
 
 }  // namespace
 
@@ -41,9 +44,13 @@
 RequestVariables::RequestVariables(std::string set) : buffer_(std::move(set)) { Split(buffer_); }
 
 RequestVariables::~RequestVariables() {
-  if (buffer_.size() > kLargestKeptBuffer) return;
-  spare_storage.buffer = std::move(buffer_);
-  spare_storage.entries = std::move(entries_);
+  // Another set of this thread may have left its storage meanwhile: the larger part stays.
+  if (buffer_.size() <= kLargestKeptBuffer && buffer_.size() > spare_storage.buffer.size()) {
+    spare_storage.buffer = std::move(buffer_);
+  }
+  if (entries_.capacity() <= kLargestKeptEntryRoom && entries_.capacity() > spare_storage.entries.capacity()) {
+    spare_storage.entries = std::move(entries_);
+  }
 }
 
 void RequestVariables::Split(std::string_view set) {
